When the desktop cannot minimize a window, we hide it and put its icon in the tray. Whether a tray exists is checked at that moment and not afterwards. If the tray then goes away for good, for example because the panel is closed, the window stays hidden with no icon to click, and the user cannot get back to a program that is still running. Such a window should return to the screen, still counted as minimized, with the same once-a-run notice as on a desktop without a tray. A panel that restarts within a few seconds should not bring the window up.

`StandIn` calls `QSystemTrayIcon::isSystemTrayAvailable()` once, at the moment the window is to be minimized. If there is no tray, it makes sure the frame is visible and calls `TellNoIconify`. If there is one, it hides the frame, and from then on the tray icon is the user's way back: its `activated` signal posts `SC_RESTORE`. Nothing in this path looks at the tray again, so the hidden window depends on a condition that was true only when it was hidden.

Take a window that is minimized while a panel offers a tray, and suppose the user closes that panel a minute later. Under the present lines the frame was hidden at minimize time, the icon object still exists but no tray shows it, and no click can arrive. The program keeps working out of reach. With the new lines, a check runs every second and finds the tray missing. On the fifth miss in a row the icon is dropped and the frame is shown again. That is the state the window would have had if the tray had been missing from the start.

The second example is a panel that restarts and is away for about two seconds. Reacting to the first miss would put the window on the screen and claim that there is no tray, just before the tray returns. So I count consecutive misses and reset the count whenever the tray is seen. Two or three misses followed by a hit leave the frame hidden and the icon object alive. Qt documents that a visible `QSystemTrayIcon` is added again by itself when a tray appears, so nothing needs to be recreated here.

I count checks instead of comparing clock times because the event loop may be blocked for a while. With a timestamp of the last sighting, one late check could find the limit already exceeded and act on a single miss. With a counter, five separate checks have to fail. I use a timer because `QSystemTrayIcon` has no signal for the tray going away. The availability call may involve a round trip to the desktop, so one second is a reasonable pace, and the timer exists only while a window has a tray icon.

The window should come back exactly as in the case without a tray, so I move those lines into a small helper, `StandOnScreen`, which both paths call. It shows the frame if it is not visible and then calls `TellNoIconify`, which limits itself to one message per run. I leave `w->minimized` and the `kStandInProperty` mark alone, because the program must go on believing that it is an icon. Posting `SC_RESTORE` instead would be wrong: the program stops its work when it is restored, and the user has not asked for that. The startup code in `win16/instance.cpp` tests `StandsIn` together with the frame's visibility, so a window that stands in while visible is already a state the layer knows.

Lifetime needs some care. The watch timer is a child of the icon, so whatever deletes the icon also ends the watch, and `EndStandIn` is meant to take the icon away before the window is shown or hidden. When the watch itself gives up, it is running inside its own timeout, so it must not delete the icon directly. It stops the timer, hides the icon, detaches it from the frame and calls `deleteLater`. Because the icon is detached, no search among the frame's children can find and delete it while the frame is being shown. The window is looked up again through `Wnd(hwnd)`, with the same null checks that the polling code probably uses.

I do not send the window back to the tray if a tray appears after the window has returned to the screen. The user may be looking at it by then, and a window that vanishes without being asked would be a new surprise. This also matches what `StandIn` does today when it finds no tray: it leaves the window on the screen.

A test should use a tray that it can take away. After a long absence the frame should be visible, `IsIconic` should still be true, `StandsIn` should still hold, and no tray icon should remain under the frame. After an absence of about two seconds the frame should still be hidden and the icon should still be there. A restore before the tray goes away should leave no watch behind that acts later.

@@ -10,7 +10,9 @@
 // click on that icon restores the window, as a double click on the icon did
 // on Win16's desktop.  IsIconic stays true all the while.  Where there
 // is neither minimizing nor a tray the window stays on the screen, still
-// counted as minimized, and the user is told so once.
+// counted as minimized, and the user is told so once.  The same happens to
+// a window in the tray when the tray goes away and does not come back soon:
+// without its icon the user could not reach the window any more.
 //
 // On X11 the window manager says whether it offers minimizing (the window's
 // _NET_WM_ALLOWED_ACTIONS) and shows whether it did it (WM_STATE becomes
@@ -50,6 +52,12 @@
 constexpr auto kIconicWithin = 1500ms;
 constexpr auto kManagedWithin = 10s;
 
+// How often a window in the tray is checked to still have a tray, and how
+// many checks in a row must miss it before the window comes back.  A panel
+// that restarts takes its tray away for a moment only.
+constexpr auto kTrayCheckEvery = 1s;
+constexpr int kTrayMisses = 5;
+
 const char kStandInProperty[] = "win16.standin";
 const char kPollName[] = "win16.iconify.poll";
 
@@ -128,6 +136,42 @@
     });
 }
 
+// Without a tray the window stands on the screen, still counted as minimized.
+void StandOnScreen(WindowRecord* w)
+{
+    // A window minimized at start-up has not been shown yet, and one whose
+    // tray went away is hidden.
+    if (!w->frame->isVisible())
+        w->frame->show();
+    TellNoIconify(w->hwnd);
+}
+
+// Brings the window back to the screen when the tray has gone for good.  The
+// timer belongs to the icon and ends with it.
+void WatchTray(QSystemTrayIcon* icon, HWND hwnd)
+{
+    auto* watch = new QTimer(icon);
+    watch->setInterval(kTrayCheckEvery);
+    QObject::connect(watch, &QTimer::timeout, watch, [icon, watch, hwnd, missed = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kTrayMisses)
+            return;
+        // This runs in the timeout of the icon's own timer: the icon is
+        // taken from the frame at once, and deleted later.
+        watch->stop();
+        icon->hide();
+        icon->setParent(nullptr);
+        icon->deleteLater();
+        WindowRecord* w = Wnd(hwnd);
+        if (w != nullptr && w->frame)
+            StandOnScreen(w);
+    });
+    watch->start();
+}
+
 void StandIn(WindowRecord* w)
 {
     QWidget* frame = w->frame;
@@ -135,10 +179,7 @@
     w->minimized = true;
     frame->setProperty(kStandInProperty, true);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // A window minimized at start-up has not been shown yet.
-        if (!frame->isVisible())
-            frame->show();
-        TellNoIconify(w->hwnd);
+        StandOnScreen(w);
         return;
     }
     frame->hide();
@@ -153,6 +194,7 @@
             PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     });
     icon->show();
+    WatchTray(icon, hwnd);
 }
 
 // Watches the window after the request until the manager has iconified it,
